When DemoServer is given `--client-dir`, it can quietly serve something other than the folder that was named. A path that goes through a symbolic link and then `..` ends up in a different folder from the one the operating system would open. If the path cannot be made absolute, the server looks for maps under the filesystem root. If the second map is unreadable, nothing is said at all.

The server should read the folder the path really leads to and name that folder in its messages. It should report a path it cannot resolve and a missing second map, and still start in both cases.

The `--client-dir` block turns the argument into a full path with `std::filesystem::absolute`, applies `lexically_normal`, drops a final slash and hands the string to `MapOf`, which appends `/Mapas`. The purpose of reading that folder is that the server walls what the client draws. A wrong folder therefore defeats the option, and it does so without any sign if the wrong folder happens to hold a readable map.

The first cause is `lexically_normal`. It works on the text alone and cancels a name against the `..` that follows it. That is only correct when the name is a real directory. If the name is a symbolic link, the operating system follows the link first, and `..` then means the parent of the link's target.

For example, suppose the working directory is `/srv/demo`, `current` in it is a link to `/data/builds/7`, and the argument is `current/../client`. The present lines build `/srv/demo/current/../client` and normalise it to `/srv/demo/client`. Any program that simply opens the path as typed gets `/data/builds/client`. With links resolved before `..` is applied, the server arrives at `/data/builds/client` too.

The second cause is that `ec` is filled in and never read. `absolute` needs the current directory for a relative argument, and that lookup fails if, say, the directory has been deleted. The call then returns an empty path, so `clientDir` becomes an empty string and `MapOf` looks in `/Mapas` at the root of the filesystem. Usually nothing is there, and the user gets "no readable map 1 in ; using the sample map", with a blank where the folder should be. The argument `/` gives the same blank, because its only character is popped as a final slash.

For the resolving step I choose `weakly_canonical` over `canonical`. Both follow links, but `canonical` treats a folder that does not exist as an error. Such a folder already has a sensible outcome today: its full path appears in the map 1 message and the sample map is used. `weakly_canonical` resolves the part that exists and normalises the rest, so that message stays as it is for a plain mistyped path. I keep `absolute` in front of it, because `weakly_canonical` may leave a relative path relative when none of its parts exist. Simply dropping `lexically_normal` would also open the right folder, but the messages would then show unresolved `..` parts, which do not help someone find out which folder was used.

I put the steps into a helper, `ResolveClientDir`, which returns nullopt and leaves the reason in `ec` if either call fails. The check after `absolute` must come before the second call, since that call reuses `ec` and could overwrite the first error. The helper still drops a final slash, but only when the string is longer than one character, so `/` survives as itself. `MapOf` would then produce `//Mapas` for the root with plain concatenation, so I let `std::filesystem::path` join the two parts. That gives `/Mapas` for the root and `/data/builds/client/Mapas` for the example above.

When the path cannot be resolved, I could stop with exit code 2 as for a bad port. I prefer to carry on with the sample map, because the existing block already treats an unreadable map 1 as non-fatal and a newcomer still gets a world to play in. What must not happen is a guess at another folder, so `MapOf` is not called at all in that case. The message gives the argument as typed, since no resolved form exists, together with the text from `ec.message()`.

The remaining silence concerns the second map. `map2` stays nullopt when `MapOf` fails, and the block says nothing about it. `World` only makes exits to maps that exist, so the player finds a gate that does nothing and has no hint that the client folder is the reason. One line on stderr with the map number, 24 from `samplegen::kSecondMap`, and the folder is enough. The second map is still tried whichever way map 1 went, so a folder with neither map produces two lines, one for each.

A run without `--client-dir` skips the whole block, so it prints none of these messages and keeps the sample map. One visible difference for a working setup is that a folder reached through a link is now named by its target in the messages. I consider that an improvement, because the target is what is actually read.

A test should build a link whose target has a different parent, put a maps archive beside the target, and check that an argument with `..` after the link loads that archive. It should also check that a missing folder still gives the map 1 text with its full path, that `/` is printed as `/`, and that a folder holding just map 1 gives the line about map 24 and the server still listens. The deleted working directory is worth a case where the platform allows it, expecting the resolve message and no lookup in `/Mapas`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/modCompression.h"
@@ -42,11 +43,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// The folder `given` leads to, as a full path without a final slash (the root stays "/"); nullopt
+// with the reason in `ec` when that can't be worked out. A folder that does not exist still gets
+// its path, so the messages about its maps can name it.
+std::optional<std::string> ResolveClientDir(const std::string& given, std::error_code& ec) {
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  // Links are followed before ".." is applied, as the system does when it opens the path; ".."
+  // after a link means the parent of the link's target.
+  std::string dir = std::filesystem::weakly_canonical(full, ec).string();
+  if (ec) return std::nullopt;
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // Map `number` of the client folder's maps archive, so the server walls what the client draws;
 // nullopt when the archive has no whole map of that number.
 std::optional<testsupport::SampleWorld> MapOf(const std::string& clientDir, int number) {
   std::vector<uint8_t> bytes;
-  if (!modCompression::ReadArchiveEntry(modCompression::kMaps, clientDir + "/Mapas",
+  // Joined as paths, so the root folder gives "/Mapas" and not "//Mapas".
+  const std::string mapsDir = (std::filesystem::path(clientDir) / "Mapas").string();
+  if (!modCompression::ReadArchiveEntry(modCompression::kMaps, mapsDir,
                                         "mapa" + std::to_string(number) + ".map", bytes)) {
     return std::nullopt;
   }
@@ -90,20 +109,26 @@
   std::optional<testsupport::SampleWorld> map2;
   if (!clientDir.empty()) {
     std::error_code ec;
-    // The error_code overload reports a failure through `ec` instead of throwing. Normalising
-    // keeps a final slash, so "client/" would give "//Mapas" once MapOf adds its part; the next
-    // line drops it.
-    clientDir = std::filesystem::absolute(clientDir, ec).lexically_normal().string();
-    if (!clientDir.empty() && clientDir.back() == '/') clientDir.pop_back();
-    // Failing to load map 1 is not fatal: `map1` keeps its default-constructed sample map. The
-    // second map stays nullopt when it can't be read, and it is tried whichever way map 1 went.
-    if (std::optional<testsupport::SampleWorld> loaded = MapOf(clientDir, 1)) {
-      map1 = std::move(*loaded);
+    if (const std::optional<std::string> dir = ResolveClientDir(clientDir, ec)) {
+      // Failing to load map 1 is not fatal: `map1` keeps its default-constructed sample map. The
+      // second map stays nullopt when it can't be read, and it is tried whichever way map 1 went.
+      if (std::optional<testsupport::SampleWorld> loaded = MapOf(*dir, 1)) {
+        map1 = std::move(*loaded);
+      } else {
+        std::fprintf(stderr, "DemoServer: no readable map 1 in %s; using the sample map\n",
+                     dir->c_str());
+      }
+      map2 = MapOf(*dir, samplegen::kSecondMap);
+      if (!map2) {
+        std::fprintf(stderr, "DemoServer: no readable map %d in %s; the exit to it stays closed\n",
+                     samplegen::kSecondMap, dir->c_str());
+      }
     } else {
-      std::fprintf(stderr, "DemoServer: no readable map 1 in %s; using the sample map\n",
-                   clientDir.c_str());
+      // Without a folder there is nothing to read, so the sample map stands in here too.
+      std::fprintf(stderr,
+                   "DemoServer: cannot resolve the client folder %s: %s; using the sample map\n",
+                   clientDir.c_str(), ec.message().c_str());
     }
-    map2 = MapOf(clientDir, samplegen::kSecondMap);
   }
 
   demoserver::DemoServer server(demoserver::World(std::move(map1), std::move(map2)), seed);
